The chat window test covers typing "hi" and posting it with Return, but nothing covers Return pressed while the edit box is still empty. A regression there would put blank messages into a chat that every peer sees, or leave a stray line break in front of the next message. Please cover that case in the real window, including that text typed afterwards still posts normally.

The comment at the top of the file states what the window test is for: a golden of three messages with the edit box, then "hi" typed into the box, posted by Return as the local user, with the box emptied. That describes Return on a box that holds text. It says nothing about Return on a box that holds none, although a user can easily press the key there by accident. The declared contract of OnEnter is that only a text that is not empty is posted, and that Return is never a line break, so both halves of that promise can be checked through the same keyboard path.

The difficulty is that correct behaviour here changes nothing. The input helpers wait until a condition holds, and a condition such as Count() == 3 already holds before the key arrives, so waiting for it would prove nothing. A fixed sleep would be slow and unreliable, and the fixture deliberately avoids waiting that way. Instead I let the Return go with a condition that is true at once, then type "ok" and wait for Typed() to equal "ok". The key events should reach the canvas in the order in which they are sent, so once "ok" is in the box the earlier Return has been handled, and the count can be read safely.

This also rules out a vacuous pass. If the click did not give the box the focus, the Return would be lost, but so would "ok", and the test would fail at that wait. I considered calling OnEnter directly on the edit model, which would be simpler, but it would bypass the window's key handling, where a line break could also slip in.

Two faulty outcomes show what the checks distinguish. If the empty Return posted a blank message, Typed() would still become "ok", but Count() would be 4 where 3 is expected. If the Return inserted a line break, the box would hold a newline followed by "ok", so the wait for exactly "ok" would never succeed, and the assertion would print what the box holds. At present neither fault makes a check described by the opening comment fail, because the Return described there follows "hi".

The test then presses Return once more and waits for four messages and an empty box. It checks that the message at index 2 is still "Then the trees" and that the one at index 3 is "ok" from the local user. This pins down that the ignored key leaves the box usable and that the next post lands directly after the existing messages. I take no second golden, since the case concerns input and not drawing. The opening comment gains a clause for the new case, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // A chat in a real window: three messages of two users, each row the
 // poster's icon beside a header in the poster's colour and the text, with
 // the edit box below, judged against a golden; "hi" typed into the box and
-// Return post it as the local user and empty the box.
+// Return post it as the local user and empty the box; Return in the empty
+// box posts nothing and leaves no line break in it.
 #include <gtest/gtest.h>
 
 #include <wx/defs.h>
@@ -138,5 +139,31 @@
   });
 }
 
+// An ignored key changes nothing that could be waited for: the text typed
+// after it shows that it has been handled, as the events come in order.
+TEST_F(ChatViewSeat, ReturnInTheEmptyBoxPostsNothing) {
+  ShowChat(Box2d{10, 5, 280, 190});
+  const ptr<IView> box = EditBox();
+  ASSERT_TRUE(box);
+  ASSERT_EQ(Count(), 3);
+  ASSERT_EQ(Typed(), "");
+
+  const Point2d inBox = Holds([&] { return Point2d{20, box.GetAmbientViewHeight() / 2}; });
+  ASSERT_TRUE(Click(box, inBox, [] { return true; }));
+  ASSERT_TRUE(Key(WXK_RETURN, 0, [] { return true; }));
+  // Neither a line break before the text nor an empty message.
+  ASSERT_TRUE(Text("ok", [&] { return Typed() == "ok"; })) << Typed();
+  EXPECT_EQ(Count(), 3);
+
+  // The box still posts: the text follows the messages there were.
+  ASSERT_TRUE(Key(WXK_RETURN, 0, [&] { return Count() == 4 && Typed().empty(); })) << Count() << " " << Typed();
+  Holds([&] {
+    EXPECT_EQ(Chars(chat_->GetMessages()[2].Deref()->GetText()), "Then the trees");
+    MChatMessage* posted = chat_->GetMessages()[3].Deref();
+    EXPECT_EQ(Chars(posted->GetText()), "ok");
+    EXPECT_EQ(posted->GetUserId(), site_->users->GetLocalUser()->GetUserId());
+  });
+}
+
 }  // namespace chat_seat_test
 }  // namespace orvo::test
